The import tests only ever answer the file dialog by typing a file and pressing Enter. Nobody checks what happens when the user changes their mind and presses Escape there. Please cover that for the Gerber, guessed, job, GDS-TXT, HPGL, DPF, bitmap, PDF and IPC-2581 imports. On a job that already holds data, giving up must leave the filled layer, its name and the highest used layer as they were. The Netlist menu's conversion to IPC needs the same: after Escape the converter must not run and no converted file may be announced.

The conversion test and the DPF test both follow one path: the command is chosen, the file dialog gets a folder and a file name, and the checks look at the result. In the DPF test the result is `HighestUsedLayer()` at 1, the layer name `pads.dpf` and an empty `boxes`. In the conversion test it is one entry in `sources` and the box naming `board.ipc`. Neither test says what the command does when its file dialog is left without a file.

That matters because a file dialog has two ways out, and the second is easy to break. A command that ignores the dialog's answer could go on with an empty path or with the file list of an earlier import. It could also prepare a layer before it knows whether there is anything to read. Any of these would change a job that the user decided not to touch, and the tests as they stand would still pass.

I want a helper that chooses a command, waits for its file dialog and presses Escape. `ShellTest` already has `ChooseCommand`, which refreshes the enabled states, adds the mouse steps through the menus, runs the answer it is given and returns an empty text on success. It also reports "greyed" for a disabled item instead of clicking it, which suits the PDF and IPC-2581 commands. So `EscapeFileDialogOf` only has to supply the Escape step, and it works for the Netlist menu as well as for the Import submenu.

The other possibility is to build on `AddImportChoiceSteps`, as the DPF test does. That helper is made for items of the Import submenu, so the conversion would need its own copy of the menu steps. With `ChooseCommand` both tests share one call, and the returned text still names the step that was waiting if the dialog never comes up.

The Escape step waits on `ShownFileDialog()`, which is non-null only when the active modal widget is a `QFileDialog` on the screen. The key therefore cannot go to the main window while the dialog is still opening. Nothing has been typed at that moment, so a name completer's popup should not be there to take the key. I see no need to close one first.

The import test has to start from a job with data. On an empty job, "nothing was imported" only shows that no layer was added, while a command that clears or renames an existing layer would go unnoticed. The small DPF text that the DPF test writes is good for this, since it needs no sample files and fills layer 1. I move that text into `WriteDpfFile`, so both tests use the same bytes, still written in binary mode to keep the `\r\n` line ends.

After that first import I make layer 2 current before any Escape. Layer 2 is empty, and an import that starts at the current layer then has no reason to ask about existing data before its dialog opens. Whether any command asks such a question I have not established, but an empty current layer keeps the test independent of it. The descriptors are copied after this call, so whatever making layer 2 current does to them is already in the copy.

For each command the test then compares four things: no window is left on top, `HighestUsedLayer()` is still 1, the kind counts of layer 1 are unchanged, and the descriptors of layers 1 to 4 equal their copies. `LYDESC` has its own equality over name, colour and configuration, so the comparison is a plain `==` on two vectors. It covers more than the name: an import that prepared layer 2 with a name or a type and then gave up would fail here, even though the highest used layer stays at 1.

Take the bitmap command on this job as an example. Today, choosing it and pressing Escape is simply not exercised, so a version that named layer 2 before looking at the dialog's answer would go unseen. With the new test the highest used layer is expected to be 1 and the second descriptor must equal the copy taken before, so the same fault fails with the bitmap command's id in the message. The commands share one job on purpose: none of them may leave anything behind for the next one to find.

In the conversion test the Escape pass goes after the converter is installed and before the real conversion. At that point `sources` must be empty and `BoxHolding("Created IPC file:")` must give an empty text. Afterwards `board.net` is typed as today, and `sources` must hold exactly that one path. The existing check on `sources` thus becomes stricter as well, because a conversion started by the Escape would show up as an additional entry.

One detail there needs care. The converter's lambda captures locals of the test by reference, and the previous converter is put back only after the run. An ASSERT on the Escape pass before that point could leave the test with the lambda still installed. So I only copy the three results at that moment, namely the returned text, the sources and the box text, and check them once `SetNetlistFileConverter(previous)` has run.

I leave two things out deliberately. The import test does not require `boxes` to stay empty after Escape, because I have not confirmed that every command is silent when it is cancelled; the requirement is about the job, not about messages. The list also stays at nine commands whose file dialogs these tests handle. Other import commands probably open a similar dialog, but that still has to be checked for each of them, and adding one later takes a single id in the loop.

@@ -188,6 +188,26 @@
             .Then("the import done", [] { return TopWindow() == nullptr; }, {});
     }
 
+    // The command chosen with the mouse from its menu and its file dialog left
+    // with Escape; "" when the dialog came up and took the key, else what went
+    // wrong. Serves the Import submenu and the Netlist menu alike.
+    std::string EscapeFileDialogOf(int id) {
+        return ChooseCommand(id, [](UserSteps& steps) {
+            steps.Then(
+                "Escape in the file dialog", [] { return ShownFileDialog() != nullptr; },
+                [] { PressKey(Qt::Key_Escape); });
+        });
+    }
+
+    // A small DPF file of one contour, which needs none of the samples.
+    static void WriteDpfFile(const std::string& path) {
+        // Written in binary mode so that the \r\n line ends reach the file as they stand; text
+        // mode would turn them into \r\r\n on Windows.
+        std::ofstream(path, std::ios::binary)
+            << "U=INCH X0,1Y0,1\r\n;Output by a test\r\n;Fri Dec 18 00:00:00 2026\r\n"
+               "A10=C,0.01\r\n F0,0 F1,1\r\nA100000=CONTOUR M0,2 D1,2 D1,3 D0,2\r\n";
+    }
+
     // A job file holding the sample's board outline in its layer 1.
     static void WriteJobFile(const std::string& path) {
         // Lives until the function returns, so both the import and the save below happen within
@@ -323,6 +343,7 @@
 
 // The Netlist menu's "To &IPC..." converts the file chosen in its dialog and
 // names the converted file; the converter's temporary folder is gone after.
+// Escape in that dialog converts nothing and names no file.
 TEST_F(ImportMenuTest, ConvertToIpcNamesTheConvertedFileOnceAConverterIsThere) {
     const std::string source = root + "/board.net";
     std::ofstream(source) << "NET\n";
@@ -342,6 +363,11 @@
     Frame().Commands().UpdateEnablers();
     EXPECT_TRUE(Frame().Commands().Find(kCmdConvertNetlistToIpc)->isEnabled());
     EXPECT_TRUE(Frame().Commands().Find(kCmdConvertIpcToConsultek)->isEnabled());
+    // Given up first. The results are only copied here and checked further down, once the previous
+    // converter is back, because this one refers to locals of the test.
+    const std::string escaped = EscapeFileDialogOf(kCmdConvertNetlistToIpc);
+    const std::vector<std::string> sourcesOnEscape = sources;
+    const std::string namedOnEscape = BoxHolding("Created IPC file:");
     UserSteps steps;
     const std::vector<QAction*> path =
         MenuPathTo(*Frame().menuBar(), Frame().Commands().Find(kCmdConvertNetlistToIpc));
@@ -352,6 +378,9 @@
     const std::string run = steps.Run();
     SetNetlistFileConverter(previous);
     ASSERT_EQ(run, "");
+    EXPECT_EQ(escaped, "");
+    EXPECT_EQ(sourcesOnEscape, std::vector<std::string>{});
+    EXPECT_EQ(namedOnEscape, "");
     // One entry means that the converter ran exactly once, and with the full path of the file
     // typed in the dialog.
     EXPECT_EQ(sources, std::vector<std::string>{source});
@@ -547,11 +576,7 @@
 // A DPF file chosen through File > Import > Barco DPF Files... fills the
 // next empty layer, named after the file.
 TEST_F(ImportMenuTest, ADpfFileFillsTheNextEmptyLayer) {
-    // Written in binary mode so that the \r\n line ends reach the file as they stand; text mode
-    // would turn them into \r\r\n on Windows.
-    std::ofstream(root + "/pads.dpf", std::ios::binary)
-        << "U=INCH X0,1Y0,1\r\n;Output by a test\r\n;Fri Dec 18 00:00:00 2026\r\n"
-           "A10=C,0.01\r\n F0,0 F1,1\r\nA100000=CONTOUR M0,2 D1,2 D1,3 D0,2\r\n";
+    WriteDpfFile(root + "/pads.dpf");
     UserSteps steps;
     AddImportChoiceSteps(steps, kCmdImportDpf);
     AddFilesAnswer(steps, root, QStringLiteral("pads.dpf"));
@@ -559,6 +584,40 @@
     EXPECT_EQ(HighestUsedLayer(), 1);
     EXPECT_EQ(GetLayerName(1), "pads.dpf");
     EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+// Escape in an import's file dialog gives the import up: the layer filled
+// before keeps its data and its name, and no other layer is touched.
+TEST_F(ImportMenuTest, EscapeInTheFileDialogLeavesTheJobAsItWas) {
+    WriteDpfFile(root + "/pads.dpf");
+    UserSteps steps;
+    AddImportChoiceSteps(steps, kCmdImportDpf);
+    AddFilesAnswer(steps, root, QStringLiteral("pads.dpf"));
+    ASSERT_EQ(steps.Run(), "");
+    ASSERT_EQ(HighestUsedLayer(), 1);
+    // An empty layer, so that no import finds data in the layer it would start at.
+    SetCurrentLayer(2);
+    RunQueuedEvents();
+    // Layers 2 to 4 are copied too: one that was only named or typed would not show in the
+    // highest used layer.
+    const auto descriptors = [] {
+        std::vector<LYDESC> copies;
+        for (int layer = 1; layer <= 4; ++layer) {
+            copies.push_back(LayerDesc(layer));
+        }
+        return copies;
+    };
+    const std::vector<LYDESC> before = descriptors();
+    const auto counts = GetLayerKindCounts(1, false);
+    for (const int id : {kCmdImportGerber, kCmdImportGuessed, kCmdImportJob, kCmdImportGdsText,
+                         kCmdImportHpgl, kCmdImportDpf, kCmdImportBitmap, kCmdImportPdf,
+                         kCmdImportIpc2581}) {
+        ASSERT_EQ(EscapeFileDialogOf(id), "") << id;
+        EXPECT_EQ(TopWindow(), nullptr) << id;
+        EXPECT_EQ(HighestUsedLayer(), 1) << id;
+        EXPECT_EQ(GetLayerKindCounts(1, false), counts) << id;
+        EXPECT_TRUE(descriptors() == before) << id;
+    }
 }
 
 // A bitmap chosen through File > Import > Bitmap File... fills the next
